The desktop window device keeps a system language, an app version and a target frame rate that stand in for what a phone would supply, but its tests exercise none of them. Cover what the device reports for each before and after it is set, including the return to the locale's language when the language is cleared, so that a regression there does not go unnoticed.

The comment at the top names what these tests cover: device events, frame display, address filtering and sound. The settings that `SdlDevice` holds for the app are missing from that list. `SystemLanguage` has a real branch: it returns `language_` when that is not empty and otherwise calls `LanguageFromLocaleEnvironment`. `AppVersion` and `TargetFrameRate` return members that start at "1.0" and 60. If a setter stopped storing its value, or the language fallback were inverted, no check on these settings would fail.

I put the cases on the existing `SdlDeviceTest` fixture, since it opens a new device for each test. The starting values can therefore be checked before anything is set, and a language set in one test does not carry over into another. The language gets a test of its own because it has a fallback, while the version and the frame rate share a second test because they are plain stored values. Orientation stays out: `SetOrientation` is not defined in the header and probably acts on the window, so its result under the dummy video driver would have to be checked first.

The awkward part is that the starting language depends on the machine. I could force `LC_ALL` with `setenv`, but that would change the environment of the whole test process and would need restoring. Comparing with `LanguageFromLocaleEnvironment` states the contract directly and works under any locale. It leaves the mapping from locale names to language names unchecked, which is right here, because that mapping belongs to a separate function and not to the window device.

A machine whose locale is Spanish would also hide a broken setter if "Spanish" were the sole name tried, because the fallback would give the same answer. Setting "Spanish" and then "Portuguese" closes that hole, since the locale can match at most one of them. With a Spanish locale and a setter that did nothing, the first comparison would pass and the second would fail, getting "Spanish" where "Portuguese" is expected. Setting an empty string afterwards must bring the locale's language back, which pins the `empty()` test in `SystemLanguage` from the other side.

For the stored values, a new device should report version "1.0", and "2.3.1" after `SetAppVersion("2.3.1")`. The frame rate should go from 60 to 30 after `SetTargetFrameRate(30)`. Both starting values are defaults in the header, so changing either one will now need a deliberate change to the test, which seems fair for values the app can observe. `Open` takes a title, a size and an error string, so it has no reason to alter them. The opening comment has to name the settings as well, or its account of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Sends SDL events through SDL's own queue into the window device and checks the device events
- * that come out, then frame display, address filtering and sound. The fixture opens a new 540 by
- * 960 device for each of its tests; Push fills the queue and PollEvents drains it in order, so the
- * expectations go by index. The sound test opens a device of its own, after choosing the dummy
- * audio driver.
+ * that come out, then the language, version and frame rate settings, frame display, address
+ * filtering and sound. The fixture opens a new 540 by 960 device for each of its tests; Push
+ * fills the queue and PollEvents drains it in order, so the expectations on events go by index.
+ * The sound test opens a device of its own, after choosing the dummy audio driver.
  */
 #include "platform/device/SdlDevice.h"
 
@@ -91,6 +91,28 @@
     EXPECT_EQ(ours[6].kind, Kind::Quit);
 }
 
+TEST_F(SdlDeviceTest, ReportsTheLocaleLanguageUnlessOneIsSet) {
+    const std::string locale = device::LanguageFromLocaleEnvironment();
+    EXPECT_EQ(device_->SystemLanguage(), locale);
+    // Two names, because the locale of the machine running the test may itself give one of them.
+    device_->SetSystemLanguage("Spanish");
+    EXPECT_EQ(device_->SystemLanguage(), "Spanish");
+    device_->SetSystemLanguage("Portuguese");
+    EXPECT_EQ(device_->SystemLanguage(), "Portuguese");
+    device_->SetSystemLanguage("");
+    EXPECT_EQ(device_->SystemLanguage(), locale) << "an empty name clears the setting";
+}
+
+TEST_F(SdlDeviceTest, KeepsTheVersionAndFrameRateItIsGiven) {
+    EXPECT_EQ(device_->AppVersion(), "1.0");
+    device_->SetAppVersion("2.3.1");
+    EXPECT_EQ(device_->AppVersion(), "2.3.1");
+
+    EXPECT_EQ(device_->TargetFrameRate(), 60);
+    device_->SetTargetFrameRate(30);
+    EXPECT_EQ(device_->TargetFrameRate(), 30);
+}
+
 TEST_F(SdlDeviceTest, PresentsFramesAndRefusesNonWebAddresses) {
     media::Image frame(540, 960);
     device_->Present(frame);
